A gang started under nohup does not survive the closing of its terminal. SIGHUP was ignored when knqp started, yet the gang catches it and takes it as a request to stop, and each worker is started with its default action, which ends a process. A long programming run is therefore cut off in just the case nohup exists for. An ignored hang-up should stay ignored in the gang and be handed to its workers that way. SIGINT and SIGTERM should stop a gang as they do today. If setting up the signal handling fails, the signals' former handling should be left untouched.

Install puts OnSignal on every signal in kEndings, that is SIGINT, SIGTERM and SIGHUP, and stores the former action in previous_. It never looks at what it stored. When SIGHUP was ignored before, as nohup arranges, the ignore is replaced by the handler, and a hang-up then counts as a stop request of the user. The old action only comes back in the destructor, when the gang is already over.

Start has the same fault on the worker's side. It puts SIGHUP into the `defaults` set together with SIGINT, SIGTERM and SIGPIPE, and posix_spawnattr_setsigdefault gives each of them its default action in the worker. For SIGPIPE this is needed, because the gang ignores that signal for its own purposes and an ignored signal stays ignored across exec. For a hang-up that the user chose to ignore, it undoes that choice. Mending Install alone would leave a gang that outlives the terminal while its workers may be ended by the same hang-up, so both places have to follow one decision.

I want that decision made once, in Install, and remembered per signal in caught_. Install first asks for the present action with a null new action, decides, and only then sets OnSignal. The shorter way would be to set the handler, inspect previous_ and put the ignore back if it was there. That leaves a short time in which a hang-up reaches OnSignal although it should be ignored. Asking first costs one more sigaction call for each signal that is caught and has no such gap.

The old convention is to leave any ignored signal alone, but I limit this to SIGHUP. A non-interactive shell without job control ignores SIGINT for a command it puts in the background, and today an explicit kill with SIGINT still stops such a gang. Scripts may rely on that. SIGTERM is the ordinary way to ask a process to stop, and the gang's own stop request to a worker has to work in every case, so SIGTERM must remain in the worker's default set. Only for SIGHUP does an inherited ignore clearly mean that the work should go on.

Take a start under nohup. At present previous_[2].sa_handler is SIG_IGN, yet OnSignal is set for SIGHUP, and a hang-up reaches the rest of the gang as an interruption with the number 1. The worker's `defaults` set holds all four signals. With the change, caught_ is true, true, false, so SIGHUP keeps SIG_IGN in the gang, and `defaults` holds SIGPIPE, SIGINT and SIGTERM. The worker then inherits the ignored SIGHUP through exec.

Take an ordinary start from a terminal, where the three actions are SIG_DFL. Then caught_ is true three times, OnSignal is set for each signal, and `defaults` holds the same four signals as now. The order in which they are added to the set does not matter. Nothing changes for such a user.

The destructor has to follow caught_ as well. At present it writes all three entries of previous_ back without condition. If Install returns before it reaches its loop, which it probably does when it cannot make its pipe, those entries were never read from the system, and the destructor may replace an inherited ignore with something else. Since caught_ starts out false, the destructor then leaves all three signals alone. After a successful Install it restores exactly the signals that were taken.

A test should ignore SIGHUP, create the processes, raise SIGHUP and expect TakeInterruption to return 0 after a short Wait, and then raise SIGTERM and expect its number. A second test should start from SIG_DFL and expect SIGHUP to be reported as before. For the worker, the ignored signals of a started process can be read from its status under /proc. What still has to be checked is whether a worker, being a knqp of its own, later installs its own SIGHUP handler without regard to the inherited ignore. This change only settles how the worker starts.

@@ -71,6 +71,14 @@
 
 constexpr int kEndings[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the gang is to catch the stop request `number`, given how it was handled before. A
+// hang-up that was ignored already is left alone: nohup ignores it so that the work outlives the
+// terminal. The other two are caught in any case: a script's shell may ignore SIGINT for what it
+// runs in the background, yet a kill meant for the gang should still stop it there.
+bool IsToBeCaught(int number, const struct sigaction& before) {
+    return number != SIGHUP || before.sa_handler != SIG_IGN;
+}
+
 class PosixProcesses final : public WorkerProcesses {
   public:
     bool Install(std::string* error) {
@@ -86,7 +94,13 @@
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        for (int k = 0; k < 3; ++k) sigaction(kEndings[k], &action, &previous_[k]);
+        for (int k = 0; k < 3; ++k) {
+            // Asked first and set afterwards, so that an ignored hang-up does not reach the
+            // handler even for a moment.
+            sigaction(kEndings[k], nullptr, &previous_[k]);
+            caught_[k] = IsToBeCaught(kEndings[k], previous_[k]);
+            if (caught_[k]) sigaction(kEndings[k], &action, nullptr);
+        }
         signal(SIGPIPE, SIG_IGN);
         return true;
     }
@@ -99,7 +113,10 @@
                 if (fd >= 0) close(fd);
             }
         }
-        for (int k = 0; k < 3; ++k) sigaction(kEndings[k], &previous_[k], nullptr);
+        // Only what was caught: after a failed Install, previous_ holds nothing to go back to.
+        for (int k = 0; k < 3; ++k) {
+            if (caught_[k]) sigaction(kEndings[k], &previous_[k], nullptr);
+        }
     }
 
     bool Start(const std::vector<std::string>& arguments, std::string* error) override {
@@ -137,8 +154,13 @@
         sigset_t defaults, none;
         sigemptyset(&defaults);
         // An ignored signal stays ignored across exec, so without this the worker would inherit
-        // the gang's ignored SIGPIPE.
-        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
+        // the gang's ignored SIGPIPE. A stop request is set back only where the gang catches it:
+        // a hang-up that the gang leaves ignored is to be ignored in the worker too, or the gang
+        // would outlive the terminal without its workers.
+        sigaddset(&defaults, SIGPIPE);
+        for (int k = 0; k < 3; ++k) {
+            if (caught_[k]) sigaddset(&defaults, kEndings[k]);
+        }
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setsigmask(&attributes, &none);
@@ -298,7 +320,10 @@
     }
 
     std::vector<Process> processes_;
+    // Both in the order of kEndings: how each signal was handled before, and whether Install put
+    // the gang's handler in its place.
     struct sigaction previous_[3];
+    bool caught_[3] = {false, false, false};
     int interrupted_ = 0;
 };
 
